When both second-generation database locations hold a file, `vrex_pd_database_init` picks the newer one and gives up if that file cannot be opened or mapped or fails the layout checks. A sound older file at the other location is then ignored, and the process runs without a second-generation database.

Init should use the other file in that case and return 1. `current_db_path()` should then name the file actually mapped. If neither file is usable, init should still return 0, keep nothing mapped and leave the newer file named. The order of preference stays as it is.

`vrex_pd_database_init` examines both candidate locations, picks one index, and from then on works with `pick` alone. Whatever goes wrong with that file afterwards ends the function with 0: a failed `open_candidate`, a failed `fstat`, a failed `mmap`, or a failed magic, version or `valid_database` check. By then the function already knows from `has_first` and `has_second` whether the other location holds a file too, but it never uses that knowledge again.

This hurts because the choice rests on `st_mtime` only. The file written last is also the likeliest to be half-written or built for another format version, so the rule that normally selects the best file selects the bad one here. The cost is high as well, because `release_database` has already run at that point. The previous mapping is gone, and a return of 0 leaves the process with no second-generation database at all.

Suppose the first location holds a truncated file with modification time 2000 and the second holds a sound file with time 1000. Today `first_stat.st_mtime < second_stat.st_mtime` is false, so `pick` is 0. The first path goes into `current_db_path`, the truncated file is mapped and fails `valid_database`, and init returns 0. With an ordered list the order is 0, then 1. Candidate 0 is refused and unmapped, candidate 1 is mapped and kept, `current_db_path` is rewritten with the second path, and init returns 1.

The preference itself must not move. The present expression takes the second location only when the first is missing or strictly older, so equal times go to the first. I keep that by inserting candidates in index order and moving one ahead of another only when the earlier entry's `st_mtime` is strictly smaller. Times 1500 and 1500 give the order 0, 1, while times 1000 and 2000 give 1, 0. When only the second location holds a file, the list is just 1 with a count of one, which is the choice made today.

The simplest alternative is to flip `pick` and jump back when a step fails. The function has four failure exits with different amounts to clean up, so a retry woven through them would be easy to get wrong. I prefer to move everything from opening to keeping the mapping into one static function that either succeeds or leaves nothing behind. The loop in init then only has to walk the order until one attempt succeeds. The conditions and the cleanup inside that function stay exactly as they are now.

I also considered opening and validating the new file before releasing the old mapping, so that a failed init would keep the old database. That is a different promise. A caller that gets 0 today after a failed open, mapping or check finds nothing mapped, and the tests check `pd_fd()` against -1. It would also work against the `hint`, which asks for the address range that the old mapping has just given up. So `release_database` still runs once, before the first attempt, and every attempt receives the same `hint`. A refused candidate is unmapped before the next one is tried, so the range is normally free again.

`current_db_path` needs some care. The path is written before `hs_valid_platform` and before any open, so a failed init still names the file it chose. The loader takes that buffer as its watched path unless a dump path is given explicitly, so a failed load should go on naming the same file as today. I therefore name the first candidate in the order up front, and rename only when a later candidate is the one kept. When both are refused, the buffer still holds the newer file's path.

After a successful fallback the buffer names the older file. That is correct for anyone asking which database is in force, but it has a consequence. If the loader's change detection compares only that file and the data directory, an in-place repair of the newer file at a location outside that directory may go unnoticed until the next load. I accept that, because naming a file that is not mapped would be worse. It still has to be checked against what the loader does with the watched path.

Both attempts must see the same install. `InstallUse` is constructed at the top of init and lives to the end of the function, so a default location opened as the second attempt is resolved against the same held folder as the first. A location set by a host is opened by its own path, exactly as in `open_candidate` today. The loop needs nothing extra for either kind.

Both locations may lead to the same file, for instance when a host sets the same path twice. Skipping the second attempt on equal device and inode numbers is tempting, but `install_open` judges a name and not an inode: under a manifest one name can be refused while another name for the same file is listed. So I try both. The price is one repeated check of a file that was already refused, and a load that succeeds on its first candidate never pays it.

Small and empty files need no special case. An empty file makes `mmap` fail, since a zero length is invalid, and a 12-byte file is stopped by the `length < 16` test before its header is read. Both now count as a refused candidate rather than the end of the init. A file that disappears between the `stat` and the open is covered too, because a negative descriptor also moves on to the next candidate.

What comes after the mapping stays in init and runs once, for the file that was kept. `build_pd_index` works on the current mapping, so it must not run for a refused candidate. The scratch allocation that follows reads through `base`, which I now take from `g_pd.map_base`. I do not make trouble in either of those steps a reason to try the other file: the question here is whether a file can be mapped and passes its checks, and the later steps keep the meaning they have.

Three smaller pieces follow. `pd_any_candidate` repeats the two `examine_candidate` calls and should answer from the same list that init walks, so that the two cannot disagree. The literal 2 in the path arrays and in `kDefaultRel` becomes a named count, because the order array and its loops depend on it as well. The comment in `valid_database` says that the load falls back when the bitset is too wide. That now means the other candidate first and the first generation after it, so the comment should say so.

A test should pin the damaged newer file beside a sound older one, in both directions, expecting a return of 1, the older file's path in `current_db_path()` and its size in `pd_map_length()`. A second case with two damaged files should expect 0, `pd_fd()` of -1 and the newer file's path. The existing checks on which path is chosen cover the preference between sound files. Any existing test that expects 0 for a damaged file has to make sure the other location holds no usable one, and that is worth checking before this goes in.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// Number of locations a database file is looked for at.
+constexpr int kCandidates = 2;
+
 // Process-wide state of the module. Resets: release_database (vrex_pd_database_deinit) for the
 // mapped database and its scratch; pd_use_default_database_paths for the candidate paths.
 struct PdDatabaseState {
   // Candidate locations; nullptr stands for the default under the data directory, derived when used.
-  const char *paths[2] = {nullptr, nullptr};
-  char default_paths[2][4096];
+  const char *paths[kCandidates] = {nullptr, nullptr};
+  char default_paths[kCandidates][4096];
   unsigned char *map_base = nullptr;
   std::uint64_t map_size = 0;
   int map_fd = -1;
@@ -147,7 +150,8 @@
 // Everything the checks follow from the header, before the mapping is kept.
 bool valid_database(const unsigned char *base, std::uint64_t length) {
   if (length < kPdHeaderFixedSize) return false;
-  // The check keeps its bitset in its frame; a wider one is refused here so the load falls back.
+  // The check keeps its bitset in its frame; a wider one is refused here so the load falls back,
+  // to the other candidate file when there is one, then to the first generation.
   const std::int32_t words = pd_header_bitset_words(base);
   if (words < 1 || words > kPdMaxBitsetWords) return false;
   const Mapping m{base, length, static_cast<std::uint64_t>(words)};
@@ -200,7 +204,7 @@
 
 // A default location is a file of the install, examined and opened relative to it; a location a
 // host set is a path of its own.
-static const char *const kDefaultRel[2] = {"sigs/PA_RULES_VERSION/.rules.v2", ".rules.v2"};
+static const char *const kDefaultRel[kCandidates] = {"sigs/PA_RULES_VERSION/.rules.v2", ".rules.v2"};
 
 static const char *candidate_path(int i) {
   if (g_pd.paths[i] != nullptr) return g_pd.paths[i];
@@ -212,9 +216,23 @@
   return g_pd.paths[i] != nullptr ? stat(g_pd.paths[i], st) : install_stat(kDefaultRel[i], st);
 }
 
+// Lists the candidates that hold a file in the order they are tried: the newer file first, the
+// first location first when the times are equal. Returns how many there are.
+static int order_candidates(int order[kCandidates]) {
+  struct stat st[kCandidates];
+  int count = 0;
+  for (int i = 0; i < kCandidates; ++i) {
+    if (examine_candidate(i, &st[i]) != 0) continue;
+    int at = count++;
+    for (; at > 0 && st[order[at - 1]].st_mtime < st[i].st_mtime; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return count;
+}
+
 bool pd_any_candidate() {
-  struct stat st;
-  return examine_candidate(0, &st) == 0 || examine_candidate(1, &st) == 0;
+  int order[kCandidates];
+  return order_candidates(order) > 0;
 }
 
 static int open_candidate(int i) {
@@ -238,59 +256,74 @@
   g_pd.map_fd = -1;
 }
 
-}  // namespace vrex
-
-using namespace vrex;
-
-extern "C" {
-
-VREX_API void vrex_pd_set_v2_database_paths(const char *first_path, const char *second_path) {
-  if (first_path != nullptr) g_pd.paths[0] = first_path;
-  if (second_path != nullptr) g_pd.paths[1] = second_path;
-}
-
-VREX_API int vrex_pd_database_init(void) {
-  const InstallUse install;
-  struct stat first_stat, second_stat;
-  const bool has_first = examine_candidate(0, &first_stat) == 0;
-  const bool has_second = examine_candidate(1, &second_stat) == 0;
-  if (!has_first && !has_second) return 0;
-
-  const int pick = !has_first || (has_second && first_stat.st_mtime < second_stat.st_mtime) ? 1 : 0;
-  const char *chosen = candidate_path(pick);
-  std::strncpy(g_pd.current_db_path, chosen, kCurrentDbPathSize - 1);
+// Makes current_db_path() name candidate i.
+static void name_candidate(int i) {
+  std::strncpy(g_pd.current_db_path, candidate_path(i), kCurrentDbPathSize - 1);
   g_pd.current_db_path[kCurrentDbPathSize - 1] = '\0';
-
-  if (hs_valid_platform() != HS_SUCCESS) return 0;
-  // Measured here, before any check: the first measurement compiles patterns.
-  pcre_prepare_checks();
-
-  void *hint = g_pd.map_base;
-  release_database();
-
-  const int fd = open_candidate(pick);
-  if (fd < 0) return 0;
+}
+
+// Maps candidate i (at hint when the system agrees) and keeps the mapping when the file passes the
+// checks. false, with nothing left open or mapped, when it cannot be opened or mapped or is refused.
+// Called with no database mapped.
+static bool map_candidate(int i, void *hint) {
+  const int fd = open_candidate(i);
+  if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     close(fd);
-    return 0;
+    return false;
   }
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   void *mapped = mmap(hint, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) {
     close(fd);
-    return 0;
+    return false;
   }
   auto *base = static_cast<unsigned char *>(mapped);
   if (length < 16 || pd_header_magic(base) != kPdMagic || pd_header_version(base) != kPdVersion ||
       !valid_database(base, length)) {
     munmap(mapped, length);
     close(fd);
-    return 0;
+    return false;
   }
   g_pd.map_fd = fd;
   g_pd.map_base = base;
   g_pd.map_size = length;
+  return true;
+}
+
+}  // namespace vrex
+
+using namespace vrex;
+
+extern "C" {
+
+VREX_API void vrex_pd_set_v2_database_paths(const char *first_path, const char *second_path) {
+  if (first_path != nullptr) g_pd.paths[0] = first_path;
+  if (second_path != nullptr) g_pd.paths[1] = second_path;
+}
+
+VREX_API int vrex_pd_database_init(void) {
+  const InstallUse install;
+  int order[kCandidates];
+  const int count = order_candidates(order);
+  if (count == 0) return 0;
+  // The preferred file stays named when no file can be kept.
+  name_candidate(order[0]);
+
+  if (hs_valid_platform() != HS_SUCCESS) return 0;
+  // Measured here, before any check: the first measurement compiles patterns.
+  pcre_prepare_checks();
+
+  void *hint = g_pd.map_base;
+  release_database();
+
+  // A file that cannot be used gives way to the next candidate.
+  int tried = 0;
+  while (tried < count && !map_candidate(order[tried], hint)) ++tried;
+  if (tried == count) return 0;
+  if (tried > 0) name_candidate(order[tried]);
+  const unsigned char *base = g_pd.map_base;
   build_pd_index();
 
   hs_scratch_t *scratch = nullptr;
